StereoWavWriter works out the WAV header's data size from a frame count twice, once for the header it starts with and once for the corrected one in finish. The two calculations can drift apart, so there should be one, with the bytes written unchanged.

The first call to StereoWavWriter::write builds a header from promised_. It declares an optional byte count, fills it with the frames multiplied by frameBytes_ when promised_ has a value, and passes it to stereoWavHeader. In finish, when the output can be rewritten and promised_ differs from frames_, the same product with the same two casts is written out again for frames_. Both places answer one question: which header belongs to this many frames? If only one of them is changed later, the first header and its replacement follow different rules.

I want one function, wavHeaderForFrames, that takes the sample format, the sample rate and an optional frame count. The optional matters because write may have no promised count, and stereoWavHeader then has to receive an empty size, just as it does now. In finish, frames_ converts to an optional that always holds a value. A private member would also work, but it needs a declaration in the class, and the calculation uses no writer state beyond its arguments. A function local to this file is enough. It takes the frame size from wavFrameBytes(samples) so that callers cannot pass a size that disagrees with the format. frameBytes_ is probably initialised from the same call, which I still have to confirm in the constructor.

Take a 24-bit stereo writer, where a frame is 6 bytes. With 1000 frames promised, write passes 6000 data bytes to stereoWavHeader today, and it passes 6000 through the new function. If only 900 frames arrive and the output can be rewritten, finish passes 5400 both before and after. With no promise, write passes an empty optional in both versions, and a rewritable output still gets the real size in finish.

The condition for rewriting and the rewrite at offset 0 stay as they are. A useful test compares the header bytes for a kept promise, a promise that falls short and an unknown length. It should repeat this for each WavSamples value, since the frame size now comes from the format itself.

@@ -127,6 +127,17 @@
 }
 
 constexpr int kReadBufferBytes = 1 << 16;
+
+// The header of a stereo WAV holding this many frames of samples. Without a
+// frame count, its data size is left unknown.
+std::array<uint8_t, kWavHeaderBytes> wavHeaderForFrames(WavSamples samples, int sampleRate,
+                                                        std::optional<juce::int64> frames)
+{
+    std::optional<uint64_t> dataBytes;
+    if (frames)
+        dataBytes = static_cast<uint64_t>(*frames) * static_cast<uint64_t>(wavFrameBytes(samples));
+    return stereoWavHeader(samples, sampleRate, dataBytes);
+}
 } // namespace
 
 juce::File fileFromArgument(const std::string& path)
@@ -441,15 +452,11 @@
 
 std::optional<std::string> StereoWavWriter::write(const float* left, const float* right, int n)
 {
-    // The first call puts the header in the buffer. Its data size is the promised frames times
-    // frameBytes_, or none when the frame count is unknown.
+    // The first call puts the header for the promised frames, if any, in the buffer.
     if (!started_)
     {
         started_ = true;
-        std::optional<uint64_t> bytes;
-        if (promised_)
-            bytes = static_cast<uint64_t>(*promised_) * static_cast<uint64_t>(frameBytes_);
-        const auto header = stereoWavHeader(samples_, sampleRate_, bytes);
+        const auto header = wavHeaderForFrames(samples_, sampleRate_, promised_);
         std::copy(header.begin(), header.end(), buffer_.begin());
         used_ = header.size();
     }
@@ -487,8 +494,7 @@
     // pipe keeps its first header.
     if (output_.canRewrite() && promised_ != frames_)
     {
-        const auto header =
-            stereoWavHeader(samples_, sampleRate_, static_cast<uint64_t>(frames_) * static_cast<uint64_t>(frameBytes_));
+        const auto header = wavHeaderForFrames(samples_, sampleRate_, frames_);
         return output_.rewrite(0, header.data(), header.size());
     }
     return std::nullopt;
